When the system refuses a new thread at the moment a queued download is started, that start fails at once, even if a thread could be had a moment later. The scheduler's pass then ends and the download stays queued until something calls the scheduler again. A start should survive a brief shortage at the cost of a short delay. A lasting shortage should still fail with today's error and free the download's place.

`start_task` calls `Runtime::spawn` exactly once. If the returned task is already finished while `began` is still false, the thread was never created, so the code removes the id from `active` and returns the error. That cleanup is right, but the decision comes too early. Each run task is a plain thread, and a thread limit can be hit for just an instant, probably while the threads of a run that has just ended are still exiting. A failed start ends the scheduler's pass, so if no other run is left to call the scheduler when it ends, the queue can stand still with free places.

I want to repeat only the spawn, inside `start_task`, with a small fixed number of attempts and a short pause between them. Retrying at the level of the whole pass would also repeat store errors, which are a different matter, and would pick the row again. Moving on to the next queued row would not help, because that row needs a thread just as much. Keeping the retry here also means that a direct call to `start_download_task` benefits in the same way.

Three attempts with 50 ms between them seems a fair bound. The pause runs on the calling thread, and the scheduler is also called from settings commands and application setup, so the total has to stay small. Suppose the first attempt is refused and the second would succeed. Today the caller gets the error immediately and the id leaves `active`. With the retry, the start waits 50 ms, the second attempt runs and the result is `Start::started`. If all three attempts are refused, the caller gets the error of the last attempt after two pauses, about 100 ms later than now, and the id is removed from `active` as before. A start whose first attempt succeeds never reaches the pause.

The id has to stay in `active` during the pauses. Releasing it would let another pass take the place and would mean repeating the checks made after the insertion. A pause or cancel that arrives meanwhile still finds the same `control`, and a later attempt hands that handle to `run_download`, which should then see the request. If every attempt fails, such a request meets a handle whose run never began. That can already happen today, only in a much shorter window. The record can no longer be moved into the task's lambda, because a refused spawn would take it along and leave the next attempt with an empty one, so each attempt copies it. `began` stays false after a refused spawn, so one flag could serve every attempt, but a fresh one for each attempt keeps them apart.

A test needs a way to make thread creation fail a chosen number of times. With one or two refusals, the start should succeed and `run_download` should run once with the full record. With three, the error should come back, the id should be gone from `active` and the row should still be queued. The case where the task has finished quickly but did begin must still count as started, because a second spawn there would run the download twice.

@@ -1,6 +1,7 @@
 #include "engine/scheduler.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::string_view DOWNLOAD_NOT_FOUND = "download not found";
+
+// The system may refuse a thread for a moment only: a run task is tried this many times, with
+// this pause between two attempts, before its start counts as failed. The pause holds up the
+// caller, so it is kept short.
+constexpr int RUN_TASK_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds RUN_TASK_RETRY_PAUSE{50};
 
 // How a start takes its place in `active`: past the limit only while no other run assembles,
 // or only while fewer run tasks than the limit exist, or unconditionally.
@@ -71,20 +79,28 @@
     return Start::skipped;
   }
 
-  auto began = std::make_shared<std::atomic<bool>>(false);
-  auto task = Runtime::spawn(
-      [state = clone_app_state(state), record = std::move(**again), control, id, began]() mutable {
-        began->store(true);
-        run_download(std::move(state), std::move(record), std::move(control), std::move(id));
-      });
-  // A task that finished without having begun could not be started: it must not hold a place.
-  if (task.is_finished() && !began->load()) {
-    auto outcome = task.join();
-    state.active->remove(id);
-    return fail(outcome ? Error("could not start the download task") : outcome.error());
-  }
-  task.detach();
-  return Start::started;
+  // The id keeps its place in `active` between the attempts; each one gets its own copy of the
+  // record, since a refused task takes its copy with it.
+  for (int attempt = 1;; ++attempt) {
+    auto began = std::make_shared<std::atomic<bool>>(false);
+    auto task = Runtime::spawn(
+        [state = clone_app_state(state), record = **again, control, id, began]() mutable {
+          began->store(true);
+          run_download(std::move(state), std::move(record), std::move(control), std::move(id));
+        });
+    // A task that finished without having begun could not be started.
+    if (!task.is_finished() || began->load()) {
+      task.detach();
+      return Start::started;
+    }
+    if (attempt == RUN_TASK_ATTEMPTS) {
+      // Given up: it must not hold a place.
+      auto outcome = task.join();
+      state.active->remove(id);
+      return fail(outcome ? Error("could not start the download task") : outcome.error());
+    }
+    std::this_thread::sleep_for(RUN_TASK_RETRY_PAUSE);
+  }
 }
 
 // Which queued rows have all their part files, looked at once per row and pass. A folder is listed
